When two cart lines end up with the same item, unit and options, they merge into one line and the quantities add up, but the memo of the line that goes away is lost without notice. This happens when a unit or option change merges lines, when a cart is read from JSON, and when saved lines are rebuilt. A cashier's "es sedikit" should not vanish that way. Please carry the memo over to the surviving line. If both lines have one, join them with "; ", surviving line first, without repeating a memo it already has. Prices stay as today.

A cart line is identified by a key that `cartLineKey` builds from the item id, the unit id and the option ids. The memo is not part of that key, so two lines can carry different memos and still count as the same line. When that happens, one of the two has to disappear, and the question is what happens to its memo.

Today the answer is the same in three places. `tillCartFromJson` looks up the rebuilt key with `lineByKey` and, on a hit, runs only `same->qty += line.qty`. `rehydrateLines` does the same against its scratch cart. `rekey` adds the quantity to `cart.lines[i]` and then erases the line at `index`. The comments in the first and the last say that the surviving line keeps its own memo, which is accurate, but none of the three does anything with the other memo.

A concrete case for `tillCartFromJson`: two lines share the key "i:u", the first with quantity 1 and memo "tanpa gula", the second with quantity 2 and memo "es sedikit". The present lines give one line with quantity 3 and memo "tanpa gula". With the new lines the quantity is still 3 and the memo reads "tanpa gula; es sedikit". If the first line has no memo at all, the present result has none either, although the second line had one, and the new result is "es sedikit".

I considered putting the memo into the line key, so that lines with different memos would never merge. That would change the key format, and the tests and probably the screen rely on it. It would also make a memo change act like a change of item. The merge itself is right, because goods with the same item, unit and options belong together, so the fix belongs in what the merge carries over.

A smaller version would copy the memo only when the surviving line has none. That covers the second example but still drops "es sedikit" in the first, which is the case where both texts matter. Joining is therefore the better rule. I put the surviving line's text first, since that line stays where it is in the cart and its memo is the one already read there.

The three merges do the same job, so I want the rule written once. A helper, `absorbLine`, adds the quantity and takes over the memo. A second small helper, `mergeOrAppend`, wraps the lookup and the append, which `tillCartFromJson` and `rehydrateLines` currently repeat line for line. `rekey` cannot use the second one, because its line is already inside the vector and has to be erased, so it calls `absorbLine` directly.

The order inside `rekey` matters. `line` is a reference to the element at `index`, so its memo has to be read before the erase, exactly as its quantity is today. Calling `absorbLine(cart.lines[i], line)` ahead of the erase keeps that safe. The loop already requires `i != index`, so the two references never name the same element.

Repeats need care. If both lines say "es sedikit", the result should say it once. Comparing whole memos is not enough: a line that already reads "tanpa gula; es sedikit" may later absorb another "es sedikit", and a whole-text comparison would append it again. So I split both memos on "; ", trim each part with `trimBlanks`, and append only the parts that the surviving memo does not hold yet. Comparing complete parts also avoids the trap of a substring search, where "es" would be found inside "es sedikit" and wrongly skipped. The comparison is case-sensitive, since guessing that two differently typed texts mean the same is not the cart's business.

Blank memos need no special result. A merged memo that is empty or only white space yields no parts, so nothing is appended. The surviving memo is assigned only when a part is actually added, which means an absent memo stays absent and existing text is not rewritten. If the surviving memo is itself blank, its white space is cleared before the first part goes in, so the result does not begin with a stray separator. A memo in which the cashier typed "; " is treated as several parts, which affects only what counts as a repeat.

The views returned by the splitting helper point into the string that was split, so they must not outlive it. In `absorbLine` the list for the surviving memo is computed afresh for each incoming part and is used before the string is extended. This does a little repeated work, but memos are short and merges are rare. In return there is no index or set to keep in step with the text.

Price and the override flag stay with the surviving line, as they do now. Two prices cannot be combined without deciding what the customer pays, so that is not something to slip in beside a memo. The JSON shape does not change either, because the memo is still a single text. What does change is that a merged memo can be longer than either of its sources. If saving a sale enforces a maximum memo length, that limit still has to be checked against joined texts.

Tests should pin the two-memo case through each path: two JSON lines with the same key, a `changeUnit` that lands on an existing line, and `rehydrateLines` with two saved lines whose keys become equal. Each should check the summed quantity, the joined memo in the right order, and the surviving line's price. Further cases should cover a memo on only one side, no memo on either side staying empty, equal memos appearing once, and "tanpa gula; es sedikit" absorbing "es sedikit" without growing. A last case should merge "es" into "es sedikit" and expect "es sedikit; es", which shows that only complete parts count as repeats.

@@ -2,6 +2,7 @@
 #include "core/domain/till.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/domain/entry.h"
 #include "core/domain/errors.h"
@@ -95,6 +96,52 @@
 }
 
 json orNull(const std::string& s) { return s.empty() ? json() : json(s); }
+
+// Stands between the memos of lines that were merged into one.
+constexpr std::string_view MEMO_SEPARATOR = "; ";
+
+// The trimmed, non-blank parts of a memo in their order, so "a; b" gives "a" and "b". The parts
+// are views into the argument.
+std::vector<std::string_view> memoParts(std::string_view memo) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t cut = memo.find(MEMO_SEPARATOR);
+    const std::string_view part = trimBlanks(memo.substr(0, cut));
+    if (!part.empty()) parts.push_back(part);
+    if (cut == std::string_view::npos) return parts;
+    memo.remove_prefix(cut + MEMO_SEPARATOR.size());
+  }
+}
+
+// Adds the quantity of `merged` to `kept`, and the parts of its memo that `kept` does not have
+// yet. `kept` keeps its own price and override flag. For example, "tanpa gula" absorbing
+// "es sedikit" gives "tanpa gula; es sedikit".
+void absorbLine(TillLine& kept, const TillLine& merged) {
+  kept.qty += merged.qty;
+  if (!merged.memo) return;
+  std::string memo = kept.memo.value_or("");
+  for (std::string_view part : memoParts(*merged.memo)) {
+    // Whole parts are compared, so "es" is not taken for a repeat of "es sedikit".
+    const std::vector<std::string_view> have = memoParts(memo);
+    if (std::find(have.begin(), have.end(), part) != have.end()) continue;
+    if (have.empty()) {
+      memo.clear();
+    } else {
+      memo += MEMO_SEPARATOR;
+    }
+    memo += part;
+    kept.memo = memo;
+  }
+}
+
+// Merges the line into the one that already has its key, or appends it when there is none.
+void mergeOrAppend(TillCart& cart, TillLine line) {
+  if (TillLine* same = lineByKey(cart, line.key)) {
+    absorbLine(*same, line);
+  } else {
+    cart.lines.push_back(std::move(line));
+  }
+}
 
 // Sorts the ids, then removes adjacent repeats, so ["b","a","b"] becomes ["a","b"].
 void sortIds(std::vector<std::string>& ids) {
@@ -130,14 +177,10 @@
       if (const json* m = fieldOf(l, "memo"); m && m->is_string())
         line.memo = m->get<std::string>();
       // The key is always rebuilt and never read from the JSON. Lines with equal keys merge into
-      // the first one, which keeps its price, memo and override flag. For example, lines "i:u"
-      // with qty 1 and qty 2 become a single line with qty 3.
+      // the first one, which keeps its price and override flag and takes over the other memo. For
+      // example, lines "i:u" with qty 1 and qty 2 become a single line with qty 3.
       line.key = cartLineKey(line.itemId, line.unitId, line.optionIds);
-      if (TillLine* same = lineByKey(c, line.key)) {
-        same->qty += line.qty;
-      } else {
-        c.lines.push_back(std::move(line));
-      }
+      mergeOrAppend(c, std::move(line));
     }
   }
   if (const json* cu = fieldOf(j, "customer"); cu && cu->is_object()) {
@@ -392,12 +435,12 @@
 void rekey(TillCart& cart, size_t index) {
   TillLine& line = cart.lines[index];
   line.key = cartLineKey(line.itemId, line.unitId, line.optionIds);
-  // If another line already holds the new key, the rekeyed line's quantity is added to it and the
-  // rekeyed line is erased. The surviving line keeps its own price and memo.
+  // If another line already holds the new key, the rekeyed line's quantity and memo are added to
+  // it and the rekeyed line is erased. The surviving line keeps its own price.
   for (size_t i = 0; i < cart.lines.size(); ++i) {
     if (i != index && cart.lines[i].key == line.key) {
-      // The quantity is added before the erase, because `line` refers to the element being erased.
-      cart.lines[i].qty += line.qty;
+      // The line is absorbed before the erase, because `line` refers to the element being erased.
+      absorbLine(cart.lines[i], line);
       cart.lines.erase(cart.lines.begin() + static_cast<std::ptrdiff_t>(index));
       return;
     }
@@ -590,7 +633,7 @@
 
 Rehydrated rehydrateLines(const std::vector<TillLine>& saved, const TillCatalog& cat) {
   Rehydrated out;
-  // A scratch cart lets lineByKey merge the rebuilt lines.
+  // A scratch cart lets mergeOrAppend merge the rebuilt lines.
   TillCart scratch;
   for (const auto& l : saved) {
     const TillItem* item = cat.find(l.itemId);
@@ -607,12 +650,9 @@
     // price is kept and not refreshed from the catalogue.
     out.droppedOptions += static_cast<int64_t>(before - line.optionIds.size());
     line.key = cartLineKey(line.itemId, line.unitId, line.optionIds);
-    // As in tillCartFromJson, equal keys merge into the first line and the quantities add up.
-    if (TillLine* same = lineByKey(scratch, line.key)) {
-      same->qty += line.qty;
-    } else {
-      scratch.lines.push_back(std::move(line));
-    }
+    // As in tillCartFromJson, equal keys merge into the first line: the quantities add up and the
+    // memos are joined.
+    mergeOrAppend(scratch, std::move(line));
   }
   out.lines = std::move(scratch.lines);
   return out;
